While calibration mode is on, the stability light names only its verdict and, when the value is unsettled, the spread. The operator cannot see how close that spread is to the permitted band, so it is hard to judge whether waiting will help. The opened large trend panel has room for this but shows only the curves.

In calibration mode, show the spread against the band below the large trend, as a bar in the light's colours. Show the figures beside it in the calibration unit, with the percentage of span where one exists. Hovering should give the light's explanation. The light itself must stay as it is.

The light gets its text from `stability.label()` and its colour from `lightSheet(label.intent)`. That answers whether the value has settled, but not by how much it misses. A spread just over the band and a spread of ten times the band are both red, and only someone who knows the band in the value's own unit can tell them apart. The tool tip states the band as a percentage of the span, so the operator would have to work out the rest by hand.

The missing number already exists. `stability.light()` returns the `StabilityJudge` behind the light, and this judge offers `spread()`, `spreadPercent()`, `band()` and `intent()`. No new measurement or new rule is needed, only a place to show these values. Taking them from the same judge also means that the bar and the light cannot disagree.

I choose the large panel as that place. The light is 140 by 36 in design units and already wraps a long spread onto a second line, so more figures would not fit there. The compact trend is only 48 high. The panel is 528 by 450, and its column holds just a header and a plot that takes all the stretch, so one line of text height below the plot costs little.

For the form, I prefer a small painted bar to another text label. The question is one of distance, and a bar with a mark at the band answers it at a glance. The bar runs to twice the band, so the mark sits in its middle, and a spread above twice the band simply fills it. A scale that adapts to the spread would move the mark with every reading, which defeats the purpose. For the same reason the bar takes a fixed share of the width, so it does not shift when the figures beside it get longer.

The figures are written without words: spread, slash, band, unit, and the percentage in brackets. This is deliberate, because the window can switch language and any new Chinese phrase would need a translation in a file that does not change here. The explanation comes from the tool tip the light already has, which describes the window and the band. I build that text once and give it to both widgets through `language::setToolTip`, so it follows a language switch in the same way for both.

For number formatting I use `core::numtext::floatText`, whose header is already included. A spread is a difference of two doubles, so 50.032 minus 50.001 carries binary noise far behind the decimal point. Seven significant digits remove that noise and leave 0.031. The percentage gets three fixed decimals, which suits the default band of 0.02 percent.

Take a range of 0 to 100 kPa with the default band of 0.02 percent, so the band is 0.02 kPa. With a full window and a spread of 0.031, the present code turns the light red and names the 0.031, and the panel shows nothing about it. With the bar, the fill covers 0.775 of the track, visibly past the mark, and the text reads "0.031 / 0.02 kPa (0.031%)". If the spread falls to 0.012, the fill shrinks to 0.3 of the track, turns green and reads "0.012 / 0.02 kPa (0.012%)".

The colours should come from one source. At present they exist only inside three complete style sheet strings, which a painter cannot use. I split them into a small struct of colour names and let `lightSheet` compose the sheet from it. The composed strings are the same as the present ones, including the word `white`, so anything that compares the light's style sheet gets the same text as before.

Several edge cases follow from the judge. Without readings, `spread()` is empty, so the track stays empty and a dash stands in for the spread. While the window is still filling, the intent is `Unknown`, so the fill is grey even if it is short, and nobody mistakes it for a verdict. With a span of 0 there is no percentage, and the brackets are left out while the absolute band still shows. A band of 0 is allowed by the settings, so the fill calculation must not divide by it: any spread above 0 fills the bar, and a spread of 0 leaves it empty.

Visibility follows the light. In `updateLight` the bar is shown or hidden together with `light_`, before the early return for a mode that is off, so no stale figures remain below the plot afterwards. It starts hidden in the constructor. While it is hidden, the plot has the whole column as it does today. `isExpanded` looks at the panel alone, so the panel still reports the same state.

`updateLight` is already connected to `LiveStability::changed`, which covers readings, restarts and changes of the range, so no new connection is needed. The unit is separate: `updateUnit` passes it to both plots, and the bar must receive it there as well. Otherwise a change of the calibration unit would leave the old unit beside the figures until something else refreshed them.

One awkward point is how `LiveMonitor` reaches the bar later, because the class has no member for it and the header stays as it is. I give the widget an object name, as the other widgets in the panel have, and look it up below `panel_` with `findChild<QWidget *>`. The cast to the local type is safe as long as the constructor is the only place that uses this name. The bar's class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. This is also why I search for a `QWidget` and not for the concrete type.

Painted text is invisible to a screen reader, and to a test as well. I therefore put the same figures into the widget's accessible description whenever they change. The description and the painting use the same function, so they cannot drift apart. If the figures are wider than their share of the line, they are elided in the painting only, and the description keeps them whole.

A test should switch calibration mode on, feed a full window with a known range, and check the accessible description for a settled and an unsettled spread. It should also check the text with a span of 0, the dash after a restart, and a change of unit. The bar should be hidden with the mode off, and the light's text, style sheet and tool tip should be exactly what they are now. The layout scaling probably treats the bar like the title in the same panel, but this still has to be checked with the panel open at a large window size.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -34,21 +36,139 @@
 // Small enough for figures and a legend line within the strip.
 constexpr double kTrendPoints = 7.5;
 constexpr double kLightPoints = 9.0;
+// The band gauge's bar runs to this many times the band, and takes this
+// share of the gauge's width; the figures have the rest.
+constexpr double kGaugeBands = 2.0;
+constexpr double kGaugeBarShare = 0.6;
+constexpr double kGaugeGap = 8.0;
 
 const QString kUnitList = model::parameterListKey("cal_unit");
-
-QString lightSheet(model::StabilityIntent intent)
-{
-    // Colours only: the layout scaling owns the fonts.
+const QString kGaugeName = QStringLiteral("trendBandGauge");
+
+// The colours of a verdict, for the light and the band gauge alike.
+struct LightColours {
+    QString background;
+    QString text;
+    QString border;
+};
+
+LightColours lightColours(model::StabilityIntent intent)
+{
     switch (intent) {
     case model::StabilityIntent::Stable:
-        return QStringLiteral("QLabel { background: #1e8e3e; color: white; border: 1px solid #16692e; }");
+        return {QStringLiteral("#1e8e3e"), QStringLiteral("white"), QStringLiteral("#16692e")};
     case model::StabilityIntent::Unstable:
-        return QStringLiteral("QLabel { background: #d93025; color: white; border: 1px solid #a52714; }");
+        return {QStringLiteral("#d93025"), QStringLiteral("white"), QStringLiteral("#a52714")};
     case model::StabilityIntent::Unknown:
         break;
     }
-    return QStringLiteral("QLabel { background: #e0e0e0; color: #444444; border: 1px solid #9e9e9e; }");
+    return {QStringLiteral("#e0e0e0"), QStringLiteral("#444444"), QStringLiteral("#9e9e9e")};
+}
+
+QString lightSheet(model::StabilityIntent intent)
+{
+    // Colours only: the layout scaling owns the fonts.
+    const LightColours colours = lightColours(intent);
+    return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; }")
+        .arg(colours.background, colours.text, colours.border);
+}
+
+// How much of the gauge's bar a spread fills, 0 to 1.
+double gaugeFill(double spread, double band)
+{
+    // A band of 0 can be set: then only a spread of 0 lies within it.
+    if (band <= 0.0)
+        return spread > 0.0 ? 1.0 : 0.0;
+    return std::min(spread / (kGaugeBands * band), 1.0);
+}
+
+// The spread of the light's window held against the band: a bar in the
+// light's colour with a mark at the band, and the figures beside it
+// ("0.031 / 0.02 kPa (0.031%)"). No words, so nothing to translate; the tool
+// tip explains it.
+class BandGauge : public QWidget {
+public:
+    explicit BandGauge(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setUnit(const QString &unit)
+    {
+        unit_ = unit;
+        refresh();
+    }
+
+    void setJudge(const model::StabilityJudge &judge)
+    {
+        intent_ = judge.intent();
+        spread_ = judge.spread();
+        percent_ = judge.spreadPercent();
+        band_ = judge.band();
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 4); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const LightColours colours = lightColours(intent_);
+        const QRectF track(0.5, 2.5, width() * kGaugeBarShare, height() - 5.0);
+        p.fillRect(track, palette().base());
+        if (spread_) {
+            QRectF fill = track;
+            fill.setWidth(track.width() * gaugeFill(*spread_, band_));
+            p.fillRect(fill, QColor(colours.background));
+        }
+        p.setPen(QColor(colours.border));
+        p.drawRect(track);
+
+        const QColor textColour = palette().color(QPalette::WindowText);
+        const double mark = track.left() + track.width() / kGaugeBands;
+        p.setPen(QPen(textColour, 2.0));
+        p.drawLine(QPointF(mark, 0.0), QPointF(mark, height()));
+
+        const double left = track.right() + kGaugeGap;
+        const QRectF beside(left, 0.0, width() - left, height());
+        p.setPen(textColour);
+        p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(figures(), Qt::ElideRight, int(beside.width())));
+    }
+
+private:
+    QString figures() const
+    {
+        const QString spread = spread_ ? core::numtext::floatText(*spread_) : QStringLiteral("–");
+        QString text = spread + QStringLiteral(" / ") + core::numtext::floatText(band_);
+        if (!unit_.isEmpty())
+            text += QLatin1Char(' ') + unit_;
+        // No percentage while the calibration span is 0.
+        if (percent_)
+            text += QStringLiteral(" (%1%)").arg(*percent_, 0, 'f', 3);
+        return text;
+    }
+
+    void refresh()
+    {
+        // Painted text alone could not be read by anything but the eye.
+        setAccessibleDescription(figures());
+        update();
+    }
+
+    model::StabilityIntent intent_ = model::StabilityIntent::Unknown;
+    std::optional<double> spread_;
+    std::optional<double> percent_;
+    double band_ = 0.0;
+    QString unit_;
+};
+
+// The gauge the constructor put into the panel.
+BandGauge *gaugeIn(const QFrame *panel)
+{
+    return static_cast<BandGauge *>(panel->findChild<QWidget *>(kGaugeName));
 }
 
 } // namespace
@@ -82,7 +202,7 @@
     light_->setFont(bold);
     light_->setVisible(false);
 
-    // The full trend, hidden until asked for.
+    // The full trend with the band gauge below it, hidden until asked for.
     panel_ = new QFrame(page);
     panel_->setObjectName(QStringLiteral("trendPanel"));
     panel_->setFrameShape(QFrame::StyledPanel);
@@ -99,6 +219,10 @@
     largeTrend_ = new TrendPlot(panel_);
     largeTrend_->setObjectName(QStringLiteral("trendPlotLarge"));
     largeTrend_->setCurrentUnit(QStringLiteral("mA"));
+    // Like the light, the gauge shows only while calibration mode is on.
+    auto *gauge = new BandGauge(panel_);
+    gauge->setObjectName(kGaugeName);
+    gauge->setVisible(false);
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(collapse_);
@@ -107,6 +231,7 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->addLayout(header);
     column->addWidget(largeTrend_, 1);
+    column->addWidget(gauge);
     panel_->setVisible(false);
 }
 
@@ -202,7 +327,9 @@
     if (!model_)
         return;
     const bool on = model_->calibration().isOn();
+    BandGauge *gauge = gaugeIn(panel_);
     light_->setVisible(on);
+    gauge->setVisible(on);
     if (!on)
         return;
     const model::LiveStability &stability = model_->stability();
@@ -215,13 +342,17 @@
         lightIntent_ = int(label.intent);
         light_->setStyleSheet(lightSheet(label.intent));
     }
+    gauge->setJudge(stability.light());
     const model::StabilitySettings &s = stability.settings();
-    language::setToolTip(
-        light_, ui::Tr::tr("最近 %1 个读数（约 %2 秒）的校准值，波动（最大与最小之差）不超过校准量程的 %3% 时为“稳定”。"
-                           "稳定时采集存入这些读数的平均值；不稳定时采集先询问：等待稳定，或存入最新读数。")
-                    .arg(s.window)
-                    .arg(double(s.window) * model::CalibrationMode::kLiveIntervalMs / 1000.0, 0, 'g', 3)
-                    .arg(s.bandPercent, 0, 'g', 4));
+    // One explanation for both: the gauge shows what the light judges by.
+    const QString help =
+        ui::Tr::tr("最近 %1 个读数（约 %2 秒）的校准值，波动（最大与最小之差）不超过校准量程的 %3% 时为“稳定”。"
+                   "稳定时采集存入这些读数的平均值；不稳定时采集先询问：等待稳定，或存入最新读数。")
+            .arg(s.window)
+            .arg(double(s.window) * model::CalibrationMode::kLiveIntervalMs / 1000.0, 0, 'g', 3)
+            .arg(s.bandPercent, 0, 'g', 4);
+    language::setToolTip(light_, help);
+    language::setToolTip(gauge, help);
 }
 
 void LiveMonitor::updateUnit()
@@ -229,6 +360,7 @@
     const QString unit = model_->form().currentText(kUnitList);
     trend_->setValueUnit(unit);
     largeTrend_->setValueUnit(unit);
+    gaugeIn(panel_)->setUnit(unit);
 }
 
 } // namespace ui
